When a batch of registration removals fails for different reasons, the "删除失败" box gives the total but only the first reason, so it reads as if that reason applied to all of them. The box should say how many removals failed for each reason, and still fit when there are many or long reasons. A single failure, or several sharing one reason, should read as today.

When the last outcome is in, the finishing lambda calls done() and, if the owner is alive and batch->reasons is not empty, builds one text for the box. With a single reason it shows that reason. With more, it puts batch->reasons.size() in front of batch->reasons.first() and drops the rest. The total is right, but the sentence ties it to a reason that may hold for only one of the removals. The user needs the difference: a network error is worth another try, while a refusal from the service probably is not.

Everything needed is already in batch->reasons, which holds one entry per failed removal. I can therefore group when the text is built and leave the collecting alone. Joining all the entries would repeat the same words for every row in an outage, and one box per reason would give up the single box. A small function that takes the list and returns the text keeps the lambda short. It keeps the order in which the reasons first came, so the first one still leads.

Take three failures with the reasons 网络错误, 已结算 and 网络错误. At present the box says "3 条登记未能删除：网络错误", and 已结算 is lost. With the change, the line "3 条登记未能删除：" is followed by "2 条：网络错误" and "1 条：已结算", each on its own line. If all three are 网络错误, the text stays "3 条登记未能删除：网络错误", because there is only one distinct reason. A lone failure still shows its reason without a count.

Length needs care, since MessageBoxStyle::information cuts its text at 500 characters and one long message from the service could push out every other reason. When the reasons differ, I show at most four of them and cut each to 100 characters with MessageBoxStyle::boundedText, which leaves room for the heading and the counts. Removals beyond those four reasons are summed in a closing line, so the counts still add up to the total. Six failures with six different reasons give four lines of "1 条：" and then "2 条：其他原因". Grouping compares the full reasons before any cutting, so two long messages that differ only near the end keep separate counts. The count is also filled in before the reason, so a percent sign with a digit in a service message is not taken for a placeholder.

The signature of removeRegistrations stays as it is, and so do the box title, the order of done() before the box, and the check on the owner. Tests should pin down the exact text for one failure, for several failures with the same reason, and for mixed reasons with a repeated one. Two more cases are worth having: five or more different reasons, where the counts must sum to the heading's number, and one very long reason ahead of a short one, where the short one must still appear.

@@ -30,6 +30,32 @@
     return 0;
 }
 
+// What the failure box says, from one reason per failed removal. Reasons that differ stand on
+// lines of their own, each with its number of removals, in the order they first came.
+static QString removalFailureText(const QStringList &reasons)
+{
+    if (reasons.size() == 1)
+        return reasons.first();
+    const QString heading = QStringLiteral("%1 条登记未能删除：").arg(reasons.size());
+    QStringList different = reasons;
+    different.removeDuplicates();
+    if (different.size() == 1)
+        return heading + different.first();
+    // So many reasons of this length fit in what the box shows (MessageBoxStyle::maxShownChars).
+    constexpr int maxReasons = 4;
+    constexpr int maxReasonChars = 100;
+    QStringList lines { heading };
+    auto others = reasons.size();
+    for (const QString &reason : different.mid(0, maxReasons)) {
+        const auto count = reasons.count(reason);
+        others -= count;
+        lines << QStringLiteral("%1 条：%2").arg(count).arg(MessageBoxStyle::boundedText(reason, maxReasonChars));
+    }
+    if (others > 0)
+        lines << QStringLiteral("%1 条：其他原因").arg(others);
+    return lines.join(QLatin1Char('\n'));
+}
+
 void removeRegistrations(QWidget *window, const QStringList &ids, std::function<void(const QString &id)> removed,
     std::function<void()> done, std::function<void()> reload)
 {
@@ -50,10 +76,7 @@
         done();
         if (!owner || batch->reasons.isEmpty())
             return;
-        const QString text = batch->reasons.size() == 1
-            ? batch->reasons.first()
-            : QStringLiteral("%1 条登记未能删除：%2").arg(batch->reasons.size()).arg(batch->reasons.first());
-        MessageBoxStyle::information(owner, QStringLiteral("删除失败"), text);
+        MessageBoxStyle::information(owner, QStringLiteral("删除失败"), removalFailureText(batch->reasons));
     };
     auto lost = std::make_shared<Service::UnknownBatch>();
     lost->onUnknown = std::move(reload);
